The single-instance lock gives wrong answers in a few situations. A forked child behaves as if it owned its parent's lock: it is told that it has the lock, and releasing it there frees the parent's. The check for another running copy also answers yes when locking merely fails, and two copies checking at the same moment can report each other. Such a check can even make a copy that is starting refuse to run. Only a copy that really holds the lock should count as running. A genuine refusal may take a few hundredths of a second longer.

The instance lock is an flock on a file, and g_lock_fd remembers the descriptor that holds it. Two functions ask about that lock. AcquireInstanceLock takes it for the life of the process, and IsInstanceLockHeldElsewhere only wants to know whether someone has it. The program uses the first to decide whether to start at all, and passes the answer of the second to its log set-up, so a wrong answer from either one matters at start-up.

The fork problem comes from how flock works. The lock belongs to the open file description, not to the process, and fork gives the child a descriptor that refers to the same description. The child also inherits the value of g_lock_fd. The present pthread_atfork handler only sets g_forked_child, so nothing tells the lock code that the descriptor is no longer its own.

Suppose the parent holds the lock with g_lock_fd equal to 7 and then forks. In the child, AcquireInstanceLock sees 7 >= 0 and returns true, although the parent is the copy that is running. If the child calls ReleaseInstanceLock, it issues flock(7, LOCK_UN) on the shared description, and that drops the lock for the parent as well. The parent still has g_lock_fd at 7, so it believes it is protected while another copy can start beside it.

There is a quieter effect too. If the parent ends without an explicit unlock and the child lives on, the child's duplicate keeps the description open, so the lock stays held although the copy that took it is gone. The file is opened with O_CLOEXEC, so a child that calls exec already lets go of it. A child that only forks should be treated the same way.

The fork handler is the natural place for the cure. It runs in the child before fork returns there, so it can close the inherited descriptor and set g_lock_fd to -1 before any other code in the child looks at it. Closing a duplicate does not unlock anything while the parent keeps its own descriptor open, and close is async-signal-safe, so it is allowed in the child of a threaded process. With the same example, the child now starts with -1: ReleaseInstanceLock returns at once, and AcquireInstanceLock opens the file afresh and is refused while the parent holds the lock.

I considered testing g_forked_child inside ReleaseInstanceLock instead. That would be wrong for a child that takes the lock itself after the fork, because such a child must be able to release it. It would also leave the other two effects in place. Clearing the inherited state once avoids the need to record who owns the descriptor.

The second fault is in the probe. IsInstanceLockHeldElsewhere sets held whenever flock returns nonzero, without looking at errno. AcquireInstanceLock is more careful: it returns false only for EWOULDBLOCK, and for any other error it prints a warning and lets the program run. So on a file system where flock fails with ENOLCK, the present code lets the copy run because no lock can be made, yet the probe returns true and claims that another copy has it. The new probe returns error == EWOULDBLOCK, so ENOLCK gives false and the two functions agree.

The third fault is that the probe asks for LOCK_EX. To find out whether the lock is free, it has to take it for an instant, and during that instant it looks exactly like a running copy. Two probes that overlap can therefore make one of them return true when nobody is running. If the probe asks for LOCK_SH, overlapping probes are compatible with each other, while the exclusive lock of a running copy still refuses them with EWOULDBLOCK.

A shared probe still stands in the way of an exclusive request, so AcquireInstanceLock can meet a probe from another copy and return false for no good reason. flock offers no query that leaves the lock untouched, so I let the exclusive request try again for a short while. A probe holds the lock only between two adjacent system calls, whereas a running copy holds it for as long as it runs, so a short series of attempts tells them apart in practice.

I choose five attempts with 10 milliseconds between them. When the lock is free, the first attempt succeeds and no time is lost. When another copy truly runs, the refusal comes after four sleeps, about 40 milliseconds, which nobody notices in a program that is about to end anyway. A blocking flock would not do, because it would wait for the other copy to finish. The retries apply to EWOULDBLOCK alone, so an error such as ENOLCK goes straight to the existing warning.

Both functions open the file with the same flags and need the same reading of errno, so I put these into two small helpers, OpenLockFile and TryLock. TryLock returns 0 or the errno value, which also saves the error before close can overwrite it. It repeats a call interrupted by a signal, since EINTR says nothing about the state of the lock. The loop with the sleeps stays in a third helper that only AcquireInstanceLock uses, so the probe never waits.

One detail in AcquireInstanceLock needs care. With O_NONBLOCK, open itself may fail with EWOULDBLOCK, for instance when another process holds a lease on the file. Today that case reaches the warning and the program runs, because the contention test sits inside the branch for a valid descriptor. I keep that test inside the same kind of branch, so a failed open still cannot refuse start-up.

The explicit LOCK_UN calls stay, both in ReleaseInstanceLock and in the probe. If another thread forks while the probe has its descriptor open, the child gets a duplicate that the handler does not know about. Closing alone would then leave the shared lock in place until that child closes its duplicate, whereas unlocking releases it at once. The lock path, the file mode, the warning text and the return types do not change, so callers need no adjustment.

Tests should take the lock, fork, and check in the child that AcquireInstanceLock returns false, and then that ReleaseInstanceLock in the child leaves IsInstanceLockHeldElsewhere true in the parent. A second test can hold a LOCK_SH on the lock file through its own descriptor and expect the probe to return false. A third can drop such a shared lock after a few milliseconds and expect AcquireInstanceLock to succeed, though its timing must stay well inside the 40 milliseconds. The ENOLCK case is hard to provoke without a way to inject the failure, so it probably has to rest on review.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -28,7 +30,14 @@
 
 SystemFaults g_faults;
 int g_com_count = 0;
+// The descriptor whose open file carries this process's instance lock, or -1. A forked child
+// starts again at -1: the lock stays with the process that took it.
 int g_lock_fd = -1;
+
+// A probe from another copy holds the lock for an instant, a running copy for as long as it runs.
+// Trying this often, with this pause between tries, tells the two apart.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
 
 // Precedence is an explicit KESTO_INSTANCE_LOCK path, then $XDG_RUNTIME_DIR, then $TMPDIR, then
 // /tmp; an empty variable counts as unset.
@@ -40,6 +49,32 @@
   return std::string(dir) + "/Kesto.lock";
 }
 
+// Gives a new open file description each time, or -1 with errno set.
+int OpenLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+}
+
+// Asks once for the lock (LOCK_EX or LOCK_SH) without waiting for a holder. Gives 0 when it is
+// taken, else the errno value; only EWOULDBLOCK means that somebody else holds it.
+int TryLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock, outlasting the probes of other copies. Gives what the last TryLock
+// gave; errors other than contention are not retried.
+int LockExclusive(int fd) {
+  int error = TryLock(fd, LOCK_EX);
+  for (int attempt = 1; attempt < kLockAttempts && error == EWOULDBLOCK; ++attempt) {
+    std::this_thread::sleep_for(kLockRetryDelay);
+    error = TryLock(fd, LOCK_EX);
+  }
+  return error;
+}
+
 // Saturates rather than wraps: 8 GiB (0x200000000) becomes 0xFFFFFFFF, not 0.
 uint32_t Clamp32(unsigned long long v) {
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
@@ -166,12 +201,12 @@
   // Calling again after a successful lock is a no-op.
   if (g_lock_fd >= 0) return true;
   const std::string path = LockPath();
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno;
+  const int fd = OpenLockFile(path);
+  const int error = fd < 0 ? errno : LockExclusive(fd);
+  if (fd >= 0 && error != 0) {
     close(fd);
-    // Only contention refuses start-up; any other flock error falls through to the warning below.
+    // Only contention that outlasts the retries refuses start-up; any other flock error falls
+    // through to the warning below.
     if (error == EWOULDBLOCK) return false;
   }
   if (error != 0) {
@@ -190,6 +225,8 @@
 
 void ReleaseInstanceLock() {
   if (g_lock_fd < 0) return;
+  // LOCK_UN acts on the open file, which a fork shares between parent and child. It is safe here
+  // because a forked child gives up the inherited descriptor before it can get this far.
   flock(g_lock_fd, LOCK_UN);
   close(g_lock_fd);
   g_lock_fd = -1;
@@ -198,13 +235,15 @@
 bool IsInstanceLockHeldElsewhere() {
   // Opens a separate file description, so a lock held through g_lock_fd in this same process also
   // reports as held.
-  const int fd =
-      open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  const int fd = OpenLockFile(LockPath());
   if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!held) flock(fd, LOCK_UN);
+  // A shared request is refused by the exclusive lock of a running copy but not by another probe,
+  // so copies that probe at the same moment do not report each other.
+  const int error = TryLock(fd, LOCK_SH);
+  if (error == 0) flock(fd, LOCK_UN);
   close(fd);
-  return held;
+  // Any other error means that no lock can be made here, not that somebody has it.
+  return error == EWOULDBLOCK;
 }
 
 void ShowMessageBox(const char* caption_cp932, const char* text_cp932) {
@@ -226,8 +265,18 @@
 // child, and a lock one of them held at the fork stays held there for ever:
 // a child must leave SDL alone on its way out.
 bool g_forked_child = false;
-// Registered during static initialisation, so any later fork marks the child.
-const int g_fork_watch = pthread_atfork(nullptr, nullptr, [] { g_forked_child = true; });
+
+// Runs in the child before fork returns there. The inherited descriptor shares the parent's open
+// file, so it is closed but never unlocked: LOCK_UN would free the parent's lock, and keeping the
+// descriptor would hold the lock after the parent has ended.
+void EnterForkedChild() {
+  g_forked_child = true;
+  if (g_lock_fd >= 0) close(g_lock_fd);
+  g_lock_fd = -1;
+}
+
+// Registered during static initialisation, so any later fork runs the handler in the child.
+const int g_fork_watch = pthread_atfork(nullptr, nullptr, EnterForkedChild);
 }  // namespace
 
 void ExitProcess(int code) {
